When a correction is deleted together with the other documents of its inventory count, the list of re-priced documents can mislead. It can name a document that this same deletion removes, and it can name one whose value moves during one reversal and returns to where it was in the next. The preview feeds the question a user answers before deleting, so such entries warn about changes that will not remain. The deletion and its preview should list a document only if it stays and its value ends up different. Deletions that reverse a single document should report what they report today.

A deletion can consist of several reversals. For a CORRECTION with a `source_count_id`, `run_deletion` first reverses the other documents of the same count and then the correction itself. Each reversal returns its own `cost_changes`, and `append` merges them into the list of the whole deletion. The intermediate values of that sequence matter to nobody outside it. The caller wants to know what the ledger looks like afterwards compared with before.

Today `append` does only part of that. It keeps one entry per `doc_id`, holds on to the first `before` and overwrites `after` with the latest value. It never asks whether the result is still a change, nor whether the document survives the deletion. The window calls `preview_document_deletion` before a deletion, and the header describes `cost_changes` as later documents whose value changed or would change. An entry that fails that description is therefore a false warning put in front of the user.

The first case is a value that comes back. Suppose the first reversal takes document 7 from 100 to 120 and the next one takes it from 120 to 100. The present lines find the existing entry, set `after` to 100 and leave an entry that reads 100 to 100. With the new lines the entry is dropped at that moment, so the list is empty. If the second reversal ends at 90 instead, both versions give one entry from 100 to 90.

The second case is a document that leaves with the deletion. The query for the count's documents takes every id except `doc_id`, whether lower or higher, and orders them descending. The correction always comes last. If correction 12 shares its count with 10 and 11, the order is 11, 10, 12. Reversing 11 can re-price 12, which still exists at that point, and the present `append` records it. The deletion then removes 12, yet the list still names it. Whether a count really posts its correction after its other documents is something I still have to check, but nothing in this routine rules it out.

To recognise these documents I collect the ids in a vector called `leaving`. It starts with `doc_id` and grows in the same callback that fills `to_reverse`, so both are complete before the first reversal. `append` skips any change whose id is in it. Because the others go in descending order, checking for `doc_id` alone would probably be enough, but that would rest on the reversal order and on re-pricing touching only later documents. Checking the full set costs a short linear search and relies on neither.

I considered filtering once, after the last reversal, instead of inside `append`. That would work for departing documents, but for returned values it would also inspect entries that were changed only once. A single reversal decides for itself what counts as a change, and I do not want to second-guess it with a tolerance of my own. By comparing only when an existing entry is updated, a change reported once always passes through as it came. A deletion with one reversal therefore keeps its present list, assuming that a reversal names each document once and never names the document it removes, which is probably so.

The comparison needs some care, because `MoneyByCurrency` declares no equality operator and its amounts are doubles built from quantities times unit costs. The same stock taken again in another order can differ in the last digits. I therefore treat amounts closer than 0.0001 as equal. That lies well below the second decimal, so 100.00 against 100.00004 counts as unchanged, while 100.00 against 100.01 remains a change.

Currencies have to be compared from both sides. `amount` returns 0 for a currency that was never added, so looking up only the currencies of `before` would miss one that appears only in `after`. For example, 100 USD turning into 100 USD plus 5 EUR matches in one direction and fails in the other, where EUR reads 0 on the left. Checking both directions catches it, and amounts in different currencies are never added together.

Dropping an entry in the middle of the sequence is safe if a third reversal re-prices the same document. No entry is found then, so the new change is stored with its own `before`. That value lies within the tolerance of the original one, because this was the condition for dropping the entry. The only visible effect is that the document now stands at the end of the list instead of in its earlier position. Otherwise the order of the list is still the order in which documents are first re-priced.

Both public functions go through `run_deletion`, so a preview and the deletion that follows it apply the same rule. A test should pin down a count whose correction has the highest id and takes stock that a sibling supplied, and expect the correction to be absent from the preview. A second test should bring a later document back to its starting value across two reversals and expect no entry. A third should check that a document ending at a different value keeps its first `before` and its last `after`.

@@ -1,10 +1,10 @@
 /*
  * Deletes a stock document, with the documents its inventory count posted, as one unit, or
  * rehearses that deletion to learn which later documents it would re-price. One routine opens the
- * transaction, gathers the ids, reverses them in order and merges the cost changes; a flag then
- * chooses commit or rollback. A single reversal reports database failures in its result instead of
- * letting them escape, so the surrounding routine throws again to leave its transaction
- * uncommitted.
+ * transaction, gathers the ids, reverses them in order and merges the cost changes into one net
+ * change for each document that stays; a flag then chooses commit or rollback. A single reversal
+ * reports database failures in its result instead of letting them escape, so the surrounding
+ * routine throws again to leave its transaction uncommitted.
  */
 #include "core/ledger/reversal.h"
 
@@ -12,22 +12,48 @@
 #include "core/db/database.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
 namespace {
 
-// Keeps one entry per doc_id. If one reversal leaves document 7 with an after of 120 and the next
-// with 90, the single entry ends at 90 and its other fields stay those of the first change.
-void append(std::vector<CostChange>& all, const std::vector<CostChange>& more)
+// Stock taken again in another order can give the same value with other last digits. Amounts
+// closer than this are the same money; it lies well below the second decimal.
+constexpr double SAME_AMOUNT = 0.0001;
+
+bool same_money(const MoneyByCurrency& left, const MoneyByCurrency& right)
+{
+    // A currency that one side lacks reads as 0 there, so the currencies of both sides are
+    // looked up in the other.
+    const auto matches = [](const MoneyByCurrency& from, const MoneyByCurrency& in) {
+        const auto amounts = from.entries();
+        return std::all_of(amounts.begin(), amounts.end(), [&in](const std::pair<QString, double>& entry) {
+            return std::abs(entry.second - in.amount(entry.first)) < SAME_AMOUNT;
+        });
+    };
+    return matches(left, right) && matches(right, left);
+}
+
+// Keeps one entry per doc_id, with the net change of the whole deletion. If document 7 goes from
+// 100 to 120 in one reversal and to 90 in the next, the single entry reads 100 to 90; if the next
+// one takes it back to 100, the entry goes. Documents in `leaving` get no entry: the same deletion
+// removes them, whatever their value was in between.
+void append(std::vector<CostChange>& all, const std::vector<CostChange>& more, const std::vector<qint64>& leaving)
 {
     for (const CostChange& change : more) {
+        if (std::find(leaving.begin(), leaving.end(), change.doc_id) != leaving.end()) {
+            continue;
+        }
         auto same =
             std::find_if(all.begin(), all.end(), [&](const CostChange& c) { return c.doc_id == change.doc_id; });
         if (same == all.end()) {
             all.push_back(change);
-        } else {
-            same->after = change.after;  // re-priced again by a later reversal of the same deletion
+            continue;
+        }
+        same->after = change.after;  // re-priced again by a later reversal of the same deletion
+        if (same_money(same->before, same->after)) {
+            all.erase(same);
         }
     }
 }
@@ -49,6 +75,7 @@
         // If correction 10 shares its count with 11 and 12, the order is 12, 11 and, after the
         // loop, 10.
         std::vector<std::pair<qint64, QString>> to_reverse;  // (id, type), in the order of reversal
+        std::vector<qint64> leaving{doc_id};                 // every document this deletion removes
         if (doc_type == QLatin1String("CORRECTION")) {
             const QVariant count_id = documents.front().value(QStringLiteral("source_count_id"));
             if (!is_sql_null(count_id)) {
@@ -56,9 +83,10 @@
                 db.for_each_row(
                     QStringLiteral("SELECT id, doc_type FROM documents WHERE source_count_id = ? AND id != ? "
                                    "ORDER BY id DESC"),
-                    {count_id, doc_id}, [&to_reverse](const Row& row) {
-                        to_reverse.emplace_back(row.integer(QStringLiteral("id")),
-                                                row.text(QStringLiteral("doc_type")));
+                    {count_id, doc_id}, [&to_reverse, &leaving](const Row& row) {
+                        const qint64 id = row.integer(QStringLiteral("id"));
+                        to_reverse.emplace_back(id, row.text(QStringLiteral("doc_type")));
+                        leaving.push_back(id);
                     });
             }
         }
@@ -71,7 +99,7 @@
                 throw DatabaseError(
                     QStringLiteral("Failed to reverse related %1 document: %2").arg(type, result.message), result.kind);
             }
-            append(deletion.cost_changes, result.cost_changes);
+            append(deletion.cost_changes, result.cost_changes, leaving);
         }
         const ReversalResult result = reverse_document(db, doc_id);
         if (!result.ok) {
@@ -79,7 +107,7 @@
             throw DatabaseError(QStringLiteral("Failed to reverse %1 document: %2").arg(doc_type, result.message),
                                 result.kind);
         }
-        append(deletion.cost_changes, result.cost_changes);
+        append(deletion.cost_changes, result.cost_changes, leaving);
         if (keep) {
             transaction.commit();
         } else {
